The cancel test of the import dialog can pass without any import having been cancelled. It waits until the import has finished and looks for one missing file, which is equally missing when the import simply fails. The recording that several tests share can cause such a failure, because errors while making or writing it go unnoticed in its constructor. The cancel test should prove that a running import was cancelled and left no file of the new lesson. Every test that uses the shared recording should stop with a clear reason when the recording could not be made.

The weak spot is `CancelStopsTheImportAndWritesNothing`. It starts an import, presses the cancel button, waits for `ImportRunner::finished` and then checks that the list file of 取消的书 does not exist and that the dialog is still visible. `finished` carries an `ImportResult` for any outcome, and a failed import should write nothing either. So these checks separate a cancelled import from a successful one, but not from one that stopped on an error.

The shared `Recording` makes that more than a theoretical worry. Its constructor calls `makeMaterial`, ignores `material.ok`, drops the `bool` that `writeMaterialWav` returns, and checks neither `f.open` nor `f.write`. `ImportsIntoANewBookWithClicks` does assert `material.ok`, but a WAV file or transcript that could not be written passes even that assertion. The other tests that use the recording begin without such an assertion, so each one meets the broken input in its own way, and the cancel test may not notice it.

Take a `makeMaterial` that returns `ok` false with the error "no voice". Under the present lines the constructor carries on, and the cancel test hands the dialog whatever was written. If the import ends with an error about the audio, `finished` arrives, no list file exists and the checks hold, so the test is green although nothing was cancelled. Under the new lines the constructor stops with `fault` set to "no test recording: no voice", and the test ends at its first assertion with that text.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a value. That is why I let `Recording` keep the reason in a string and let each test assert that the string is empty. One string covers the material, the WAV file and the transcript, so the first test's check of `material.ok` becomes part of a wider one and is not lost. I put a prefix before `material.error`, so `fault` is non-empty even if a failed material has no error text. For the transcript I compare the written length and call `flush`, since a full disk may only show when the buffer goes out.

The assertion has to come after `TestCourse course`, because the `TestCourse` constructor creates the shared `QApplication` and making the material may need it. The static `Recording` is built on the first call of `recording()`, so asserting earlier would change the order in which these two come to life.

For the cancellation itself, `ImportResult` has a `cancelled` field, and reading it is the direct way to tell the outcomes apart. I could take the value out of the `QSignalSpy`, but that depends on `ImportResult` being usable as a metatype. A lambda connected to `finished` gets the struct as it is, and since the runner reports on the caller's thread, the lambda has run by the time the wait returns. I declare `result` before the dialog, so it outlives the dialog and its runner even when the wait times out. I also check `isRunning()` between the two clicks, which pins that the press really meets a running import.

The test's name promises that nothing is written, yet it looks at the lesson list alone. An import writes four files: the list, the results, the lesson text and the audio. `ProgramFolder` gives the path of each, so the test can go through all four for lesson 1 of the new book and print the path that exists. An import that left a stray lesson text behind would pass the present check and fails the new one.

What the tests should pin down is therefore that the import is running at the press, that the result says `cancelled` and not `ok`, and that none of the four files exists. I still have to confirm that `importLesson` sets `cancelled` whenever it stops on the flag, but the field hardly has another purpose. The later checks, that the first press leaves the dialog open and the second closes it, stay as they are.

@@ -32,19 +32,30 @@
     QTemporaryDir dir;
     Material material;
     QString audio, transcript;
+    // Why the recording could not be made; empty when both files are written. A constructor cannot
+    // use ASSERT_TRUE, so each test that uses the recording checks this first.
+    QString fault;
     // Builds four sentences from seed 9, writes them as a WAV file, and writes the transcript with
-    // one sentence per line, in the order the sentences are spoken.
+    // one sentence per line, in the order the sentences are spoken. Stops at the first fault.
     Recording() {
         MaterialOptions o;
         o.sentences = 4;
         o.seed = 9;
         material = makeMaterial(o);
+        if (!material.ok) {
+            fault = "no test recording: " + material.error;
+            return;
+        }
         audio = dir.filePath("story.wav");
-        writeMaterialWav(material, audio);
+        if (!writeMaterialWav(material, audio)) {
+            fault = "cannot write " + audio;
+            return;
+        }
         transcript = dir.filePath("story.txt");
         QFile f(transcript);
-        f.open(QIODevice::WriteOnly);
-        f.write(material.sentences.join("\n").toUtf8());
+        const QByteArray text = material.sentences.join("\n").toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fault = "cannot write " + transcript;
     }
 };
 
@@ -71,7 +82,7 @@
 // title between carets.
 TEST(ImportDialog, ImportsIntoANewBookWithClicks) {
     TestCourse course;
-    ASSERT_TRUE(recording().material.ok) << recording().material.error.toStdString();
+    ASSERT_TRUE(recording().fault.isEmpty()) << recording().fault.toStdString();
     ImportDialog d(ProgramFolder(course.dir.path()), course.book);
     d.show();
     fill(d, recording().audio, ImportDialog::Transcript, recording().transcript, "我的书", "故事");
@@ -92,6 +103,7 @@
 // 2, the bad timing line), and the message must name that line.
 TEST(ImportDialog, FaultsAreShownInPlainWordsWithTheirLine) {
     TestCourse course;
+    ASSERT_TRUE(recording().fault.isEmpty()) << recording().fault.toStdString();
     const QString srt = recording().dir.filePath("broken.srt");
     QFile f(srt);
     f.open(QIODevice::WriteOnly);
@@ -120,17 +132,30 @@
     EXPECT_TRUE(d.messageLabel()->text().contains("书本名不可用"));
 }
 
+// An import that fails writes nothing either, so the result itself must say that it was cancelled.
 TEST(ImportDialog, CancelStopsTheImportAndWritesNothing) {
     TestCourse course;
-    ImportDialog d(ProgramFolder(course.dir.path()), course.book);
-    d.show();
-    fill(d, recording().audio, ImportDialog::Transcript, recording().transcript, "取消的书", "x");
+    ASSERT_TRUE(recording().fault.isEmpty()) << recording().fault.toStdString();
+    const ProgramFolder folder(course.dir.path());
+    const QString book = "取消的书";
+    ImportResult result; // outlives the dialog, whose runner fills it
+    ImportDialog d(folder, course.book);
+    d.show();
+    fill(d, recording().audio, ImportDialog::Transcript, recording().transcript, book, "x");
+    QObject::connect(d.runner(), &ImportRunner::finished, &d,
+                     [&result](const ImportResult& r) { result = r; });
     QSignalSpy finished(d.runner(), &ImportRunner::finished);
     QTest::mouseClick(d.startButton(), Qt::LeftButton);
     // Cancel is pressed right after start, while the import is still running.
+    EXPECT_TRUE(d.runner()->isRunning());
     QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(QFile::exists(course.path("\\SETTING\\BookList\\取消的书.dat")));
+    EXPECT_TRUE(result.cancelled) << result.error.toStdString();
+    EXPECT_FALSE(result.ok);
+    // None of the four files an import writes for the first lesson of a new book.
+    for (const QString& file : {folder.bookListPath(book), folder.resultsPath(book),
+                                folder.lessonTextPath(book, 1), folder.lessonAudioPath(book, 1)})
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(d.isVisible()); // the first press cancels, the second closes
     QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
@@ -186,6 +211,7 @@
 // from 0) is selected, and the sound opened is 4.mp3 in that book's folder.
 TEST(ImportDialog, AnImportThroughTheWindowSelectsAndLoadsTheNewLesson) {
     TestCourse course;
+    ASSERT_TRUE(recording().fault.isEmpty()) << recording().fault.toStdString();
     Window w(course);
     auto* action = w.form->chooser()->List1()->findChild<QAction*>("ImportAction");
     ASSERT_TRUE(action);
